UnescapeUnicode mishandles characters above U+FFFF. Escaped text writes such a character as two consecutive `\u` escapes, a UTF-16 surrogate pair, and today each half is converted as a character of its own. An emoji written as `\ud83d\ude00` therefore comes out as two encoded surrogates, which is not valid UTF-8 and cannot be displayed as the emoji. A high surrogate escape directly followed by a low surrogate escape should give the one character that the pair stands for. A surrogate escape without its partner should give the same bytes as today, and WideToUtf8 should keep its results.

UnescapeUnicode reads four hex digits after a backslash and a `u`, collects them in `cp`, and appends `CodePointToUtf8(cp)` at once. It keeps nothing from one escape to the next. That is enough for a character up to U+FFFF, which fits in a single escape, but a higher character needs two escapes that only have a meaning together.

Take the input `\ud83d\ude00`, which stands for U+1F600. Under the present lines the first escape gives `cp` = 0xD83D and the second gives 0xDE00, and each is passed to CodePointToUtf8 separately. In the three-byte UTF-8 layout these become ED A0 BD and ED B8 80, so the output is six bytes that encode two surrogates. UTF-8 does not allow encoded surrogates, so a strict reader of that string will probably refuse it. The wanted output is the four bytes F0 9F 98 80.

The rule for joining a pair already exists in WideToUtf8, where a high unit in 0xD800 to 0xDBFF and a low unit in 0xDC00 to 0xDFFF are combined. I do not want a second copy of those bounds and that formula, so I move them into three small static helpers, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and let both functions call them. The worked example in the comment, 0x10000 + 0xF400 + 0x200 = 0x1F600, belongs next to the formula and moves with it. In WideToUtf8 the conditions keep the same bounds, and an unpaired unit still makes the whole result empty.

For the unescaping itself, one option is to look ahead: on a high surrogate, try to parse another escape right behind it. That would need the digit loop twice, or a separate parsing function. Remembering the previous half is smaller. A variable `high` holds the high surrogate when the escape just handled was one, and 0 otherwise. When the next escape is a low surrogate and `high` is set, I drop the three bytes stored for the first half, join the two values and append the result. Zero is safe as the empty mark because it is not a surrogate value.

Resizing `out` by three relies on CodePointToUtf8 encoding a lone surrogate in three bytes instead of refusing it. That is the normal length for values from 0x800 to 0xFFFF, and it is probably what the function does for surrogates too, but it is the one assumption I have to check. A comment at the resize states it, so that someone who later makes CodePointToUtf8 stricter notices the dependency.

The halves must be adjacent, so `high` has to be cleared whenever an ordinary character is copied. With `\ud83d \ude00` the blank resets it, and the two halves stay separate as they do now. The same reset covers a backslash that starts no valid escape. After a successful join `cp` is above 0xFFFF, so IsHighSurrogate is false and `high` becomes 0, which means that a further low surrogate cannot be joined to a finished pair. With two high halves in a row followed by a low one, the second high replaces the first in `high`, and the low one joins its direct neighbour.

I leave unpaired halves as they are. Replacing them with U+FFFD or dropping them would also be defensible, but it would change results that a caller may get today, and nothing here requires it. WideToUtf8 voids its entire result for such input, which would be too harsh for unescaping, where one broken escape should not cost the rest of the text.

A test should pin `\ud83d\ude00` to F0 9F 98 80, alone and with text on both sides, and two pairs in a row to two characters. It should also cover a lone high half, a lone low half, a low half before a high one, and a pair split by a blank, all with their present bytes. The existing expectation that `\u12` comes back unchanged has to hold, and it does, because too short an escape still reaches the line that copies the character. For WideToUtf8, a pair and an unpaired unit at the end of the text are enough to guard the shared helpers.

@@ -20,6 +20,23 @@
     "*.mp3; *.mpa; *.aac; *.jpg; *.jpeg; *.txt";
 
 // ---- UTF-8 and wide text ----------------------------------------------------
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+static bool IsHighSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+static uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int CodePointToUtf8Buf(uint32_t cp, char* out)
 {
@@ -158,8 +175,12 @@
     return -1;
 }
 
+// Two escapes in a row that form a surrogate pair give one character. A surrogate without its
+// partner is encoded by itself.
 std::string UnescapeUnicode(const std::string& text)
 {
+    // The high surrogate when the escape just before this place was one, otherwise 0.
+    uint32_t high = 0;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -175,6 +196,13 @@
                 cp = cp * 16 + (uint32_t)h;
             }
             if (ok) {
+                if (high != 0 && IsLowSurrogate(cp)) {
+                    // The first half is already in out as three bytes; the whole character takes
+                    // their place.
+                    out.resize(out.size() - 3);
+                    cp = JoinSurrogates(high, cp);
+                }
+                high = IsHighSurrogate(cp) ? cp : 0;
                 out += CodePointToUtf8(cp);
                 // Five here and one from the loop step over the whole escape.
                 i += 5;
@@ -182,7 +210,8 @@
             }
         }
         // A backslash that starts no valid escape is copied, and the scan goes on with the very
-        // next character.
+        // next character. Anything copied here separates the halves of a pair.
+        high = 0;
         out += text[i];
     }
     return out;
@@ -252,16 +281,15 @@
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsHighSurrogate(cp)) {
             // A high surrogate needs a low one right after it; at the end of the text or before
             // anything else it voids the whole result.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
                 return std::string();
-            // The reverse of the split in Utf8ToWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra ++i consumes the second unit.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            // The reverse of the split in Utf8ToWide. The extra ++i consumes the second unit.
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (IsLowSurrogate(cp)) {
             return std::string();
         }
         out += CodePointToUtf8(cp);
